When a data stream's pipe fails for a reason other than being empty, the user gets a misleading error. During replay, a packet too large for the stream's buffer is reported as missing data, with advice about the host connection and computing time. A pipe without a valid queue gets the same text, and before a start it uses up the whole prefill timeout and is then called a timeout. Both conditions should be reported for what they are. The replay error should also say which packet was due, and the prefill should stop at once. An empty queue should be handled as it is today.

mpipe_receive returns a negative code when it delivers no message, and mqueue.h distinguishes several of them. MQUEUE_EMPTY_OR_FULL means that nothing is there now, MQUEUE_BUFFER_TOO_SMALL means that the message stays at the head because the buffer cannot take it, and MQUEUE_BAD_HEADER means that the region does not hold a valid queue. Only the first of these is a matter of the host being late. The other two are faults that waiting or a faster host probably never cures.

The replay side folds all of them together. Any n that is zero or negative leads to vtzpr_datastream_fail with no_data_text, which blames the connection, a busy host PC or the background task. If buffer_size is 4096 and the packet at the head has 6000 bytes, n is -7002 and the user is told that no data is in the receive buffer. In fact the data is there and simply does not fit.

The prefill loop is better, but incomplete. It recognises MQUEUE_BUFFER_TOO_SMALL and refuses the start with a precise text. For MQUEUE_BAD_HEADER, which is -7006, no branch applies: the value is not at least VTZPR_DATASTREAM_HEADER_SIZE and not the too-small code. The loop therefore keeps calling serve_host until VTZPR_DATASTREAM_PREFILL_TIMEOUT, 20 board seconds, has passed, and then returns timeout_text. That is a long wait for an answer that was already known at the first call, and the answer it gives is the wrong one.

I want one place that decides which codes are faults and how they are worded, so that prefill and replay cannot drift apart again. A small static helper, receive_fault, takes the stream and the code, writes a short phrase and returns 1, or returns 0 when the code names no fault. It does not raise the error itself, because the two callers raise it differently: the prefill goes through prefill_failed with its sequence argument, while the replay calls vtzpr_datastream_fail directly. Copying the comparisons into next_packet would be shorter, but then each new code would have to be handled twice.

The phrase for the oversized packet is chosen so that the prefill's complete message comes out character for character as it does now, including the stream name and the byte count. In the replay the sentence starts differently and names the packet that was due, computed as last_header.index + 1. The index is an unsigned 32-bit value that stands at 0xFFFFFFFF before the first packet, so the sum wraps to 0 in that case, which is the correct number. With the 4096-byte buffer and packet 7 due on a stream named 'speed', the text becomes " Could not receive packet 7 of data stream 'speed': a packet is larger than 4096 bytes."

The remaining results keep their treatment. MQUEUE_EMPTY_OR_FULL gives 0 from the helper, so the prefill goes on polling and the replay still reports no_data_text. A result of 0 in the replay also falls through to no_data_text. A message that is shorter than the header during the prefill is a positive n, for which the helper returns 0 as well, so the loop discards it and waits on.

One consequence deserves a thought: a header that is invalid for a moment and then repaired by the host within the timeout would today let the start succeed, and it will now be refused. I accept that, because the header's bounds are written when the queue is made and mqueue.h describes the code as a region without a valid queue, not as a passing condition. The phrases are short, so an 80-byte buffer holds them even with a ten-digit size.

A test should give the replay an oversized packet and check the stream name, the packet number and the buffer size in the DataStreamError. It should also damage the queue header before a start and check that the prefill fails without the board clock advancing to the timeout. An empty queue in the replay should still give the existing text, and an oversized first packet should still give the existing prefill text.

@@ -67,6 +67,23 @@
   }
   s->last_header = h;
   return 0;
+}
+
+/* Why a receive gave no packet, when the pipe itself is at fault: 1 and a phrase for the
+ * error text, or 0 when the code names no fault (an empty queue: data may still come). */
+enum { RECEIVE_FAULT_SIZE = 80 };
+static int receive_fault(const vtzpr_datastream *s, int code, char *text, size_t size) {
+  switch (code) {
+    case MQUEUE_BUFFER_TOO_SMALL:
+      /* Larger than the stream's buffer: it would block the pipe for ever. */
+      snprintf(text, size, "a packet is larger than %u bytes", (unsigned)s->buffer_size);
+      return 1;
+    case MQUEUE_BAD_HEADER:
+      snprintf(text, size, "the pipe does not hold a valid queue");
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 /* Appends the packet to the store while it has room for it (count and bytes). Packets lie
@@ -150,10 +167,11 @@
     if (n >= (int)VTZPR_DATASTREAM_HEADER_SIZE) {
       const uint32_t kind = word_at(s->receive_buffer), index = word_at(s->receive_buffer + 4);
       if (kind != VTZPR_PACKET_ERROR && index == 0) break; /* the first packet of a transfer */
-    } else if (n == MQUEUE_BUFFER_TOO_SMALL) {
-      /* Larger than the stream's buffer: it would block the pipe for ever. */
-      return prefill_failed(seq, " Could not fill the data streaming buffer ('%s'): a packet is larger than %u bytes.",
-                            s->stream_name, (unsigned)s->buffer_size);
+    } else {
+      /* A fault of the pipe does not pass by waiting: the start is refused at once. */
+      char fault[RECEIVE_FAULT_SIZE];
+      if (receive_fault(s, n, fault, sizeof fault))
+        return prefill_failed(seq, " Could not fill the data streaming buffer ('%s'): %s.", s->stream_name, fault);
     }
     if (board_seconds() - start > VTZPR_DATASTREAM_PREFILL_TIMEOUT) return prefill_failed(seq, timeout_text);
     serve_host();
@@ -233,6 +251,7 @@
 
 /* ---- the iterator (timer task) ------------------------------------------------------------ */
 
+/* For a pipe without a fault of its own (receive_fault): the host's data is late. */
 static const char no_data_text[] =
     " No data in receive buffer of data stream '%s'. Possible reasons: \n    - No connection to host. \n    - The "
     "host PC is too busy to deliver the data in time. \n    - The application's background task has not enough "
@@ -255,7 +274,12 @@
     if (s->store_mode == STORE_REPLAYING) s->store_mode = STORE_LIVE;
     const int n = mpipe_receive(s->pipe, s->receive_buffer, (int)s->buffer_size);
     if (n <= 0) {
-      vtzpr_datastream_fail(no_data_text, s->stream_name);
+      char fault[RECEIVE_FAULT_SIZE];
+      if (receive_fault(s, n, fault, sizeof fault))
+        vtzpr_datastream_fail(" Could not receive packet %u of data stream '%s': %s.",
+                              (unsigned)(s->last_header.index + 1u), s->stream_name, fault);
+      else
+        vtzpr_datastream_fail(no_data_text, s->stream_name);
       return -1;
     }
     s->packet = s->receive_buffer;
